When a name that callers already wait on is linked to another placeholder, the waiting events stay with the replaced placeholder. They are then delivered when it is drained, although the name still leads to no created resource. Those events should keep waiting under the name until a created resource takes it. Otherwise a resource-available callback can fire too early and miss the real creation.

npa_add_name_link has one branch for a name that leads to a placeholder, and that branch treats every new resource alike. It hands found->resource to the new link, stores resource in the old one and pushes the new link onto npa_graph.retired_list. That is right when resource is a created one, because the events waiting on the old placeholder are then due. But the function also accepts a resource whose definition is null. In that case the name has only moved from one placeholder to another, yet the old one is retired with its events still attached. Draining it probably runs each callback and frees the event, so the waiter hears of a creation that has not happened and hears nothing when it does.

The alias code makes a fresh placeholder and links it under the alias, then calls npa_drain_placeholders. If another thread starts waiting on that alias between a look-up and the link, this case arises; whether the alias code holds the graph lock across both steps still has to be checked. I prefer to make the swap itself correct, because the decision is made here under the graph lock and no caller then has to get it right.

I could keep the old placeholder linked and drop the new one, but the caller holds a pointer to the placeholder it passed in and probably goes on to fill it. I could also skip events while draining, but by then they hang on a record about to be freed and would need a new home anyway. Moving the list at the moment of the swap is simpler. The move belongs under npa_graph.event_lock, which guards the waiting lists and is ordered inside the graph lock, so taking it here respects the documented order. Each event also has a resource pointer, and I set it to the new placeholder so that it does not refer to the retired one.

Take the name "/clk/cpu" leading to placeholder W, whose waiting_events list is E2 then E1, and link placeholder P under it. Today the name leads to P, P has no waiting events, and W goes onto the retired list still carrying E2 and E1. With the change, P carries E2 then E1, both events point at P, and W is retired with an empty list. If P already has an event E3, its list becomes E3, E2, E1. When a created resource R later replaces P, R->definition is not null, so the events stay on P and are delivered by the drain as they are now.

A test should wait on an unknown name, link a second placeholder under it, drain, and expect no callback. It should then link a created resource, drain again and expect exactly one callback carrying that name. Two waiters would also pin down that their relative order survives the move. The direct replacement of a placeholder by a created resource deserves a check too, since its behaviour must not change.

@@ -23,6 +23,20 @@
   link->next = *list;
   if (*list != nullptr) (*list)->prev = link;
   *list = link;
+}
+
+// Moves the events waiting on one placeholder behind those of the placeholder that takes its place
+// under the name, in their order. The caller holds the graph lock; the shared event lock, which
+// guards the waiting lists, comes inside it.
+void move_waiting_events(npa_resource* from, npa_resource* to) {
+  CoreLockScope lock(npa_graph.event_lock);
+  npa_event* moved = from->waiting_events;
+  from->waiting_events = nullptr;
+  npa_event** tail = &to->waiting_events;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = moved;
+  // The old placeholder is freed when it is drained, so no event may go on pointing at it.
+  for (npa_event* event = moved; event != nullptr; event = event->next) event->resource = to;
 }
 
 // npa_add_name_link calls this after leaving its own lock scope, with a created resource already
@@ -92,8 +106,10 @@
       ERR_FATAL(nullptr);
     } else {
       // The swap happens under the lock, so a look-up meets either the placeholder or the created
-      // resource and never misses the name. Events already waiting stay on the placeholder until
-      // it is drained.
+      // resource and never misses the name. When a created resource takes the name, events already
+      // waiting stay on the old placeholder until it is drained, which delivers them. When another
+      // placeholder takes it, nothing has been created yet, so they go on waiting there.
+      if (resource->definition == nullptr) move_waiting_events(found->resource, resource);
       link->resource = found->resource;
       found->resource = resource;
       push_front(&npa_graph.retired_list, link);
